The stress generator can lose track of which keys are down when one block both strikes and releases the same key out of time order. A key left sounding at the end of a block must count as held, and a released one must not, so that releaseEverything leaves no stuck notes.

noteOn and noteOff each add an event at a sample position and set the key's entry in held straight away, so held reflects the order in which the calls are made. juce::MidiBuffer, however, keeps its events sorted by position, and that is the order the instrument plays them in. The delayed events at the end of next go in after the block's other events, yet they may be due at earlier positions. Whenever the two orders disagree on whether a key's last event is an on or an off, held ends the block with the wrong value.

Suppose key 60 is down with its note-off due at sample 100 of the block, and the block has already struck the key again at sample 400. The buffer plays the off at 100 and the on at 400, so the key is down at the end. Under the present code the noteOff call comes last and leaves held[60] false, so releaseEverything, which should release held keys, probably skips it and the note hangs. The opposite case is an off made first for sample 300, followed by an on for sample 100. It leaves held[60] true although the key is up. With the new code, next reads the finished buffer in position order, which gives true in the first case and false in the second.

I considered generating the events in sorted order, but that would mean rearranging how a block is composed, whereas the buffer already does the sorting. Dropping the updates in noteOn and noteOff is no better, because choices made within the block probably consult held while it is still being filled. I therefore keep them as a running estimate and settle held once, after the delayed events are in. Keys without an event in the block keep their state. Events at the same position need no special rule, since MidiBuffer keeps them in the order they were added.

The settling pass draws no random numbers, so equal seeds still give equal playing. A given seed may play differently from today, though, where later choices depend on a corrected entry. The pass also counts any notes a caller has already put into the buffer, so callers should pass a buffer holding just this block's events, which still has to be checked. A test should run many storm blocks, replay each buffer in order into its own table of 128 keys, and compare the number down with heldKeys after every block. It should then call releaseEverything on a fresh buffer and check that no key in the table stays down.

@@ -11,6 +11,19 @@
 
 constexpr int kLowestKey = 21;   // A0
 constexpr int kHighestKey = 108; // C8
+
+// Brings `held` to what the block leaves down when it is played: the buffer keeps its events
+// sorted by position, while they were made in any order (a key struck at 400 may have its
+// earlier stroke's note-off at 100 added afterwards).
+void settleHeldKeys(const juce::MidiBuffer& midi, std::array<bool, 128>& held) {
+  for (const auto metadata : midi) {
+    const auto message = metadata.getMessage();
+    if (message.isNoteOn())
+      held[static_cast<std::size_t>(message.getNoteNumber())] = true;
+    else if (message.isNoteOff())
+      held[static_cast<std::size_t>(message.getNoteNumber())] = false;
+  }
+}
 
 } // namespace
 
@@ -35,6 +48,8 @@
   held[static_cast<std::size_t>(key)] = true;
 }
 
+// Here and in noteOn, `held` follows the order the events are made in; next settles it by
+// their positions once the block is complete.
 void PlayingGenerator::noteOff(juce::MidiBuffer& midi, int key, int at) {
   midi.addEvent(juce::MidiMessage::noteOff(1, key, static_cast<juce::uint8>(uniform(0, 127))), at);
   held[static_cast<std::size_t>(key)] = false;
@@ -203,6 +218,7 @@
       noteOff(midi, it->second, at);
     it = pendingOffs.erase(it);
   }
+  settleHeldKeys(midi, held);
   clock += length;
 }
 
